When a batch run over tens of thousands of lines writes something other than orvane::encode's strings, the two tests that compare such output say only that it differs. The failure should name the first line that is wrong and show both versions of it, so that the fault can be found without rerunning by hand.

Both large comparisons are written as EXPECT_TRUE on `run.out == ...`, so a failure prints a false condition and a fixed sentence. In the test of many blocks that sentence is "standard output differs from orvane::encode line by line", and in the test of the bad line it is "the 50,000 lines before it, exactly". Neither gives a position, although blocks written out of order, a lost line and one wrong character need quite different investigations.

Switching to EXPECT_EQ would be shorter, but it hands both complete strings to the failure message, which is probably why the comparison is a plain boolean today. I prefer a helper that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it directly, the check is still equality of the whole strings, and the existing sentences can stay as context.

If the run gives "A\nB\n" where "A\nC\n" is wanted, the present condition is just false. With the helper the failure also says: line 2 is "B", not "C"; 4 bytes in all, 4 wanted. The line has to be shown from its start, not from the differing byte, so the scan remembers where the current line began while it counts newlines.

The awkward case is output that stops early. If "A\n" arrives where "A\n\n" is wanted, both versions of line 2 are empty and quoting them explains nothing, so the message also carries both sizes, here 2 and 3 bytes. The scan has to stop at the end of the shorter string, and the line start then never passes the end of either string, which keeps both `substr` calls valid. A last line without a newline is shown up to the end of its string. The helper needs no test of its own, because the two existing tests pin the equality and the text matters only when one of them fails.

@@ -115,6 +115,27 @@
     return e;
 }
 
+/// Whether two outputs are the same bytes. If not, the failure shows the first line that differs: whole
+/// outputs are too long to print.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t number = 1;
+    std::size_t start = 0; // where line `number` begins, in both
+    for (std::size_t i = 0; i < actual.size() && i < wanted.size() && actual[i] == wanted[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << number << " is \"" << actual.substr(start, actual.find('\n', start) - start)
+           << "\", not \"" << wanted.substr(start, wanted.find('\n', start) - start) << "\"; "
+           << actual.size() << " bytes in all, " << wanted.size() << " wanted";
+}
+
 std::vector<std::size_t> numberedLines(const std::string& err)
 {
     std::vector<std::size_t> numbers;
@@ -137,7 +158,8 @@
         const BatchRun run = encodeBatch({"-s", symbology}, asInput(lines));
         const Expected want = expected(symbology, lines, lines.size());
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.out == want.out) << "standard output differs from orvane::encode line by line";
+        EXPECT_TRUE(sameOutput(run.out, want.out))
+            << "standard output differs from orvane::encode line by line";
         ASSERT_GT(want.diagnosticLines.size(), 100U);
         const std::vector<std::size_t> shown(want.diagnosticLines.begin(),
                                              want.diagnosticLines.begin() + 100);
@@ -169,7 +191,7 @@
         withBad[50000] = c.bad;
         const BatchRun run = encodeBatch({"-s", "EAN 13", "--quiet"}, asInput(withBad));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out == expected("EAN 13", withBad, 50000).out)
+        EXPECT_TRUE(sameOutput(run.out, expected("EAN 13", withBad, 50000).out))
             << "the 50,000 lines before it, exactly";
         EXPECT_EQ(run.err, c.message);
     }
